The bench compares connection set-up over the secure network with a TLS yardstick, but its round trips on an established connection have no TLS counterpart. They also use one small command, so they say nothing about the cost per byte. Please add round trips of commands that carry 1 KiB and 16 KiB, returned in the answer, and TLS round trips at comparable sizes on one open, mutually authenticated connection. Long runs should not pile up the router's recorded packets. The existing benchmarks keep their names, arguments and counters, although closing a TLS connection may now wait for the server outside the timed part.

The gap is in what can be compared. `BM_SecureNetworkRoundTrips` reports items per second for a small command on an established connection, while the only TLS benchmark, `BM_TlsLoopbackSetUp`, opens a new connection in every iteration. A reader can judge the cost of a handshake against TLS, but has nothing to hold the per-command cost against.

The second half of the gap is size. `RoundTrip` builds a command with a single integer parameter, 42, and the answer is an empty command of type 2. A change that makes encryption or copying slower per byte hardly moves that number, because nearly all of the time goes into the fixed work for each command.

The TLS server cannot simply be reused for round trips. Its comment says that it answers each request with as many bytes until `stop` is set, but the code handles one request per connection: one `SSL_accept`, one `SSL_read`, one `SSL_write`, then `SSL_shutdown`, and the socket goes away. If a client sends a second 16-byte request on the same connection today, it gets its first 16 bytes back and then finds the connection closed, so its second read does not return 16. With the new loop the second request is read and answered like the first.

I therefore let the server loop over requests until the client leaves. A connection ends well only when the failed read is caused by the client's close_notify, which `SSL_get_error` reports as `SSL_ERROR_ZERO_RETURN`. A failed handshake, a failed write or a connection that breaks off still increments `serverFailures`, so the existing "the server side failed" check keeps its purpose.

Sizes matter for reading too. A single `SSL_read` may return fewer bytes than were asked for, which is harmless for 16 bytes but not a safe assumption for 16384. Both ends therefore read through `TlsReadAll`, which repeats until the whole request or answer has arrived. Writing needs no such loop, because a blocking `SSL_write` without partial-write mode returns only once all the bytes are written.

For the structure I considered copying the listener, the server thread and the wake-up connection into a second benchmark. That would leave two copies of the part that is easiest to get wrong, namely the shutdown. Instead, the existing body becomes `WithTlsServer`, which runs a measurement beside the server and then stops it. The measurement is a `std::function` rather than a template parameter, because the two identities are function-local statics, and each instantiation of a template would generate its own pair of RSA-2048 keys.

The client's steps move into `TlsClient`, with `Connect`, `Handshake` and `Exchange` as separate calls. This keeps the two present error texts of the set-up benchmark apart: "no connection" for the TCP connect and "the TLS exchange failed" for everything after it. The timed span still runs from before the TCP connect to the arrival of the full answer.

Closing needs care now that the server waits in a read. `Close` sends the client's close_notify and, when `SSL_shutdown` returns 0, calls it again to wait for the server's. In the set-up benchmark this happens between `PauseTiming` and `ResumeTiming`, so the wait is not measured, and the server has finished with the old session before the next connect starts. Only freeing the server's `SSL` object and socket can still overlap with the next iteration.

There is also a possible deadlock to avoid. `server.join()` would hang if the server were still reading from an open connection when `stop` is set. In both benchmarks the client is a local object inside the measurement, so its socket is closed before `WithTlsServer` goes on to the wake-up connection, including when an exchange fails. `Close` is called only after a successful exchange, because a shutdown on a missing or broken `SSL` object is not safe.

On the secure-network side, `RoundTrip` takes an optional payload and puts it in parameter 2, and the receiver returns that parameter when it is present. For 1024 bytes, the command carries 42 in parameter 1 and 1024 bytes in parameter 2, and the reply must report a length of 1024 for the round trip to count. For the default empty payload, `AddParam` adds nothing, the receiver adds nothing, and the check compares 0 with 0. The small command and its answer therefore have the same content as now.

The in-memory router records every sent packet until `ClearSent` is called, and `RoundTrip` never calls it. With small commands that is a slow growth in memory. With 16 KiB in each direction it would quickly become large and would disturb the measurement itself. `RoundTrip` now clears the record once the strand has run dry. Every secure-network benchmark gets this small extra step, which I accept because the alternative is an unbounded vector.

I keep `BM_SecureNetworkRoundTrips` without an argument and add the payload variant under a name of its own. Giving the existing benchmark an `Arg` would change its reported name and break comparisons with saved results. The new secure-network benchmark uses 1024 and 16384 bytes. The TLS one uses 16, 1024 and 16384, where 16 is the same size as `kTlsRequestBytes` and stands beside the small command.

Both new benchmarks report items and bytes per second, and bytes count both directions, so one iteration at 1024 contributes 2048 bytes. The TLS round trips use real time, as the TLS set-up does, because half of the work happens on the server's thread. The two sides still differ in that TLS crosses the kernel's loopback and the secure network does not, so the figures are a yardstick and not a strict contest.

The checks worth pinning down are inside the benchmarks: a payload of the wrong length fails the round trip, and a short TLS answer fails the exchange. Running the binary once with every benchmark should show no error entry and should end without hanging in the join. It still has to be confirmed that the secure channel accepts a 16 KiB parameter in one command. I expect it to, since `BCommand` allows far longer parameters, but the session layer may have a limit of its own.

@@ -1,13 +1,15 @@
 // Two whole secure networks on an in-memory router, run from one strand on
 // the benchmark's thread: the set-up of a connection (handshake, encryption,
 // the first small command and its answer; counters p50_ms and p95_ms), and
-// round trips of small commands on an established connection (items/s).
+// round trips on an established connection: of small commands (items/s), and
+// of commands with a payload that comes back in the answer (also bytes/s).
 //
 // Beside it the yardstick: a TLS 1.3 connection over loopback TCP with the
 // system's TLS library, RSA-2048 certificates made here, no resumption, both
 // ends authenticated (and, for comparison, the server only): the TCP connect,
-// the handshake, a first small request and its answer, with the server on a
-// thread of its own (run the binary on one core, e.g. with taskset).
+// the handshake, a first small request and its answer; and round trips of
+// comparable sizes on an established connection, both ends authenticated. The
+// server has a thread of its own (run the binary on one core, e.g. with taskset).
 #include "core/runtime/Logging.h"
 #include "encryption/securenetwork/SecureNetworkHelper.h"
 #include "tests/peers/securenetwork/InMemorySecureNetworks.h"
@@ -26,6 +28,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -38,6 +41,7 @@
 constexpr std::uint32_t kBenchDeviceA = 1000;
 constexpr std::uint32_t kBenchDeviceB = 2000;
 constexpr std::uint8_t kBenchClass = 40;
+constexpr std::uint8_t kBenchPayloadParam = 2;
 
 double BenchPercentile(std::vector<double> values, double fraction) {
   if (values.empty()) return 0;
@@ -51,22 +55,30 @@
     oxhelper::SetLogLevel(1000);
     answering = b.network->RegisterCommandClassReceiver(kBenchClass, [](const oxencrypt::SecureNetworkData& data) {
       oxhelper::BCommand answer(2, kBenchClass, nullptr);
+      if (data.command.HasParam(kBenchPayloadParam))
+        answer.AddParamByteArray(kBenchPayloadParam, data.command.GetParam(kBenchPayloadParam));
       oxencrypt::SecureNetworkHelper::AnswerRCmdAck(data.acknowledgement,
                                                     oxhelper::CByteArrayWrapper(answer.Serialize(), 1));
     });
   }
   ~BenchNetworks() { strand->RunAll(); }
 
-  // One small command from A to B and its answer; false when it failed.
-  bool RoundTrip() {
+  // One small command from A to B, with the payload unless it is empty, and its
+  // answer; false when it failed or the payload came back with another length.
+  bool RoundTrip(const std::vector<std::uint8_t>& payload = {}) {
     oxhelper::BCommand command(1, kBenchClass, nullptr);
     command.AddParamInt(1, 42);
+    command.AddParam(kBenchPayloadParam, payload.data(), payload.size());
     bool ok = false;
     a.network->SendCommand(kBenchDeviceB, command,
-                           [&ok](const boost::system::error_code& error, const oxhelper::BCommand& reply) {
-                             ok = !error && reply.GetCommandType() == 2;
+                           [&ok, &payload](const boost::system::error_code& error, const oxhelper::BCommand& reply) {
+                             oxhelper::ByteBuffer bytes;
+                             ok = !error && reply.GetCommandType() == 2 &&
+                                  reply.GetParamData(kBenchPayloadParam, bytes) == payload.size();
                            });
     strand->RunAll();
+    // The router records every packet; a long run must not keep them all.
+    router->ClearSent();
     return ok;
   }
 
@@ -104,6 +116,22 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SecureNetworkRoundTrips)->Unit(benchmark::kMicrosecond);
+
+// The argument is the payload's size; bytes/s counts both directions.
+void BM_SecureNetworkPayloadRoundTrips(benchmark::State& state) {
+  BenchNetworks networks;
+  const std::vector<std::uint8_t> payload(static_cast<std::size_t>(state.range(0)), 0x5a);
+  if (!networks.RoundTrip(payload)) state.SkipWithError("no connection");
+  for (auto _ : state) {
+    if (!networks.RoundTrip(payload)) {
+      state.SkipWithError("the command failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
+}
+BENCHMARK(BM_SecureNetworkPayloadRoundTrips)->Arg(1024)->Arg(16384)->Unit(benchmark::kMicrosecond);
 
 // ---- the TLS yardstick ----
 
@@ -155,11 +183,27 @@
 
 constexpr std::size_t kTlsRequestBytes = 16;
 
-// Connects, shakes hands, sends a small request and reads its answer; the
-// server answers each request with as many bytes, until `stop` is set.
-void BM_TlsLoopbackSetUp(benchmark::State& state) {
-  using boost::asio::ip::tcp;
-  const bool mutual = state.range(0) != 0;
+using boost::asio::ip::tcp;
+
+// Reads exactly `size` bytes; false when the connection ends or fails before
+// (SSL_get_error with the result 0 then tells which).
+bool TlsReadAll(SSL* ssl, char* bytes, std::size_t size) {
+  for (std::size_t done = 0; done < size;) {
+    std::size_t count = 0;
+    if (SSL_read_ex(ssl, bytes + done, size - done, &count) != 1) return false;
+    done += count;
+  }
+  return true;
+}
+
+// What runs beside the server: gets the I/O context, the server's endpoint and
+// the client's TLS context, and leaves no connection open when it returns.
+using TlsMeasurement = std::function<void(boost::asio::io_context&, const tcp::endpoint&, SSL_CTX*)>;
+
+// Runs the measurement beside a server that takes one connection after another
+// and answers each request of `requestBytes` with as many bytes, until the
+// client closes the connection.
+void WithTlsServer(benchmark::State& state, bool mutual, std::size_t requestBytes, const TlsMeasurement& measure) {
   static const TlsIdentity serverIdentity("server");
   static const TlsIdentity clientIdentity("client");
   const auto serverContext = TlsContext(true, &serverIdentity, mutual ? &clientIdentity : nullptr);
@@ -184,9 +228,12 @@
       socket.set_option(tcp::no_delay(true));
       std::unique_ptr<SSL, TlsFree> ssl(SSL_new(serverContext.get()));
       SSL_set_fd(ssl.get(), socket.native_handle());
-      char request[kTlsRequestBytes];
-      if (SSL_accept(ssl.get()) != 1 || SSL_read(ssl.get(), request, sizeof request) <= 0 ||
-          SSL_write(ssl.get(), request, sizeof request) <= 0) {
+      std::vector<char> request(requestBytes);
+      bool good = SSL_accept(ssl.get()) == 1;
+      while (good && TlsReadAll(ssl.get(), request.data(), request.size()))
+        good = SSL_write(ssl.get(), request.data(), static_cast<int>(request.size())) > 0;
+      // A connection ends well only with the client's close_notify.
+      if (!good || SSL_get_error(ssl.get(), 0) != SSL_ERROR_ZERO_RETURN) {
         ++serverFailures;
         continue;
       }
@@ -194,33 +241,7 @@
     }
   });
 
-  std::vector<double> milliseconds;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    tcp::socket socket(io);
-    boost::system::error_code error;
-    socket.connect(endpoint, error);
-    if (error) {
-      state.SkipWithError("no connection");
-      break;
-    }
-    socket.set_option(tcp::no_delay(true));
-    std::unique_ptr<SSL, TlsFree> ssl(SSL_new(clientContext.get()));
-    SSL_set_fd(ssl.get(), socket.native_handle());
-    const char request[kTlsRequestBytes] = "first command";
-    char answer[kTlsRequestBytes];
-    if (SSL_connect(ssl.get()) != 1 || SSL_write(ssl.get(), request, sizeof request) <= 0 ||
-        SSL_read(ssl.get(), answer, sizeof answer) != static_cast<int>(sizeof answer)) {
-      state.SkipWithError("the TLS exchange failed");
-      break;
-    }
-    milliseconds.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    state.PauseTiming();
-    SSL_shutdown(ssl.get());
-    ssl.reset();
-    socket.close();
-    state.ResumeTiming();
-  }
+  measure(io, endpoint, clientContext.get());
   stop.store(true);
   {
     tcp::socket wake(io);
@@ -229,12 +250,95 @@
   }
   server.join();
   if (serverFailures.load() != 0) state.SkipWithError("the server side failed");
+}
+
+// The client's end of one connection.
+struct TlsClient {
+  explicit TlsClient(boost::asio::io_context& io) : socket(io) {}
+
+  bool Connect(const tcp::endpoint& endpoint) {
+    boost::system::error_code error;
+    socket.connect(endpoint, error);
+    if (error) return false;
+    socket.set_option(tcp::no_delay(true));
+    return true;
+  }
+  bool Handshake(SSL_CTX* context) {
+    ssl.reset(SSL_new(context));
+    SSL_set_fd(ssl.get(), socket.native_handle());
+    return SSL_connect(ssl.get()) == 1;
+  }
+  // Sends the request and reads an answer of as many bytes.
+  bool Exchange(const std::vector<char>& request, std::vector<char>& answer) {
+    answer.resize(request.size());
+    return SSL_write(ssl.get(), request.data(), static_cast<int>(request.size())) > 0 &&
+           TlsReadAll(ssl.get(), answer.data(), answer.size());
+  }
+  // After a good exchange: sends close_notify and waits for the server's.
+  void Close() {
+    if (SSL_shutdown(ssl.get()) == 0) SSL_shutdown(ssl.get());
+    ssl.reset();
+    socket.close();
+  }
+
+  tcp::socket socket;
+  std::unique_ptr<SSL, TlsFree> ssl;
+};
+
+// Connects, shakes hands, sends a small request and reads its answer.
+void BM_TlsLoopbackSetUp(benchmark::State& state) {
+  const bool mutual = state.range(0) != 0;
+  const std::vector<char> request(kTlsRequestBytes, 'r');
+  std::vector<char> answer;
+  std::vector<double> milliseconds;
+  WithTlsServer(state, mutual, request.size(), [&](auto& io, const tcp::endpoint& endpoint, SSL_CTX* context) {
+    for (auto _ : state) {
+      const auto start = std::chrono::steady_clock::now();
+      TlsClient client(io);
+      if (!client.Connect(endpoint)) {
+        state.SkipWithError("no connection");
+        break;
+      }
+      if (!client.Handshake(context) || !client.Exchange(request, answer)) {
+        state.SkipWithError("the TLS exchange failed");
+        break;
+      }
+      const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+      milliseconds.push_back(elapsed.count());
+      state.PauseTiming();
+      client.Close();
+      state.ResumeTiming();
+    }
+  });
   state.counters["p50_ms"] = BenchPercentile(milliseconds, 0.50);
   state.counters["p95_ms"] = BenchPercentile(milliseconds, 0.95);
   state.SetLabel(mutual ? "both ends authenticated" : "server only");
 }
 BENCHMARK(BM_TlsLoopbackSetUp)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+// Requests of the argument's size on one connection, both ends authenticated;
+// bytes/s counts both directions.
+void BM_TlsLoopbackRoundTrips(benchmark::State& state) {
+  const std::vector<char> request(static_cast<std::size_t>(state.range(0)), 'r');
+  std::vector<char> answer;
+  WithTlsServer(state, true, request.size(), [&](auto& io, const tcp::endpoint& endpoint, SSL_CTX* context) {
+    TlsClient client(io);
+    bool ok = client.Connect(endpoint) && client.Handshake(context) && client.Exchange(request, answer);
+    if (!ok) state.SkipWithError("no connection");
+    for (auto _ : state) {
+      ok = client.Exchange(request, answer);
+      if (!ok) {
+        state.SkipWithError("the TLS exchange failed");
+        break;
+      }
+    }
+    if (ok) client.Close();
+  });
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
+}
+BENCHMARK(BM_TlsLoopbackRoundTrips)->Arg(16)->Arg(1024)->Arg(16384)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 }  // namespace oxbench::secure_network_bench
